When an observation's begin time or result time is empty, the WaterML output contains an empty gml:beginPosition or gml:timePosition, which tells a reader nothing. An empty end time is already written as an indeterminate "unknown" position. The begin and result times should be treated the same way, so that a document built without a generation time states plainly which times are unknown. Output for times that are present must stay as it is.

AppendTimes writes three time positions, but it checks only times.End for being empty. An empty End becomes a gml:endPosition with indeterminatePosition="unknown". Begin and Result go straight through AppendXmlText between fixed tags, so an empty string there yields an element with no content and no attribute. A consumer that parses the position as an ISO 8601 time has nothing to parse, and nothing in the element says that the time is unknown.

WaterMl2Document can produce this by itself. It fills Begin, End and Result from generated, and replaces Begin and End only when the series has points. The declared contract of WaterMl2Head allows an empty generated, and the store does call WaterMl2Head with one, so an empty value is a legitimate input to the head. If WaterMl2Document gets the same empty value, a series with points has an empty Result, and a series without points has all three times empty. The comment in that loop says that the span of such a series is never written as unknown. That is already wrong for End in this case, so the comment has to state the condition.

Take a series with one point at 2026-10-25T02:30:00+02:00 and an empty generated. Today its span is correct, but the result time comes out as <gml:timePosition></gml:timePosition>. With the new code it is <gml:timePosition indeterminatePosition="unknown"/>. For a series without points and the same empty generated, today's begin is <gml:beginPosition></gml:beginPosition> next to an end that is already marked unknown. With the new code both ends of the period carry the marker.

I put the choice between a known and an unknown time into one small helper that takes the element name, and use it for all three positions, so that they cannot drift apart again. For a time that is present, the helper calls AppendXmlElement, which is declared to write the start tag, the text as AppendXmlText writes it, and the end tag. Those are the same characters as the present separate appends, so existing documents keep their form, and so does an open series with an empty End. I considered substituting the last point's time for a missing Result in WaterMl2Document. That would invent a statement about when the result was made, and it would not help a series without points or a caller that fills TWaterMl2Times itself. Leaving out om:resultTime is no better, because the observation schema expects that element.

A test should build a document with an empty generated time, once with a point and once without. The first should show real begin and end positions and an unknown gml:timePosition, and the second should show all three positions as unknown. A further check with all three times filled in should pin the plain elements, and one with only End empty should confirm that the begin and result times are still written as text. The header's description of an empty End stays true.

@@ -76,25 +76,28 @@
   out.append(" gml:id=\"").append(kind).append(id).append("\"");
 }
 
+// Appends `<name>time</name>`, or an indeterminate position ("unknown") when
+// `time` is empty.
+void AppendTimePosition(std::string& out, std::string_view name, std::string_view time) {
+  if (time.empty()) {
+    out.append("<").append(name).append(" indeterminatePosition=\"unknown\"/>");
+  } else {
+    AppendXmlElement(out, name, time);
+  }
+}
+
 void AppendTimes(std::string& out, std::string_view id, const TWaterMl2Times& times) {
   out += "      <om:phenomenonTime><gml:TimePeriod";
   AppendId(out, "tp.", id);
-  out += "><gml:beginPosition>";
-  AppendXmlText(out, times.Begin);
-  out += "</gml:beginPosition>";
-  if (times.End.empty()) {
-    out += "<gml:endPosition indeterminatePosition=\"unknown\"/>";
-  } else {
-    out += "<gml:endPosition>";
-    AppendXmlText(out, times.End);
-    out += "</gml:endPosition>";
-  }
+  out += '>';
+  AppendTimePosition(out, "gml:beginPosition", times.Begin);
+  AppendTimePosition(out, "gml:endPosition", times.End);
   out += "</gml:TimePeriod></om:phenomenonTime>\n";
   out += "      <om:resultTime><gml:TimeInstant";
   AppendId(out, "rt.", id);
-  out += "><gml:timePosition>";
-  AppendXmlText(out, times.Result);
-  out += "</gml:timePosition></gml:TimeInstant></om:resultTime>\n";
+  out += '>';
+  AppendTimePosition(out, "gml:timePosition", times.Result);
+  out += "</gml:TimeInstant></om:resultTime>\n";
 }
 
 void AppendDefaultMetadata(std::string& out, const std::string& units) {
@@ -220,8 +223,9 @@
   int number = 0;
   for (const TExchangeSeries& one : series) {
     TWaterMl2Times times{std::string(generated), std::string(generated), std::string(generated)};
-    // A series without points keeps the generation time as its begin and end, so its span is never
-    // written as unknown.
+    // A series without points keeps the generation time as its begin and end, so its span is
+    // written as unknown only when that time is empty. The result time is unknown then as well,
+    // with or without points.
     if (!one.Points.empty()) {
       times.Begin = one.Points.front().Time;
       times.End = one.Points.back().Time;
